A test that chooses a line in the model with a key the tally lacks, or with a branch that has no delivery of that line, gets no complaint. The model ends up half chosen and the test fails later for an unrelated reason, or passes without testing anything. Such a choice should fail on the spot and leave the model untouched. A failed quantity lookup should also say which line is missing.

EscolheNoModelo takes whatever Linha and branch list it is given and flags the rows that happen to match. Nothing in it notices when there is no match. The product item makes this worse, because it is matched by CDPRODITMAP and CDREGITMAP only. A line with a valid item and region but an unknown supplier therefore still sets the product item's IDITMSELAPUR to "S", although no quotation row is chosen. The test then runs on a state that its author did not ask for.

Take item "I11", region "NOR" and supplier code "FORN09", in a tally whose quotation rows have no such supplier. Today the helper returns silently with the I11/NOR product item chosen. With the check in place it reports "no line I11/NOR/FORN09" and changes no row. Now take an existing line with the branch list {"999"}, where no delivery has that branch. Today naLista refuses every delivery, yet the quotation row is still flagged "S" and its QTACOMP takes a total that is probably still zero. With the check, the failure names the line and branch 999, and the quotation row keeps the flag and quantity it had.

I do both checks before anything is written, instead of recording matches inside the loops and complaining at the end. A late complaint would leave the half-chosen model in place, and the rest of the test would add failures that hide the real one. I keep ADD_FAILURE, which QtDaLinha already uses, so the test carries on but its result is a failure. Throwing would also stop the test, but it would report a mistyped key as an unexpected exception. Every missing branch is reported before the helper returns, so a list with two wrong branches can be corrected in one go.

An empty branch list still means every branch, so the branch check has nothing to look at in that case and only the quotation row is required. I look for branches in tally.dados only. I expect tally.itm to hold the same deliveries, but I do not want the check to depend on that. Existing calls that name real lines and branches choose exactly what they chose before. A call that names a branch without a delivery on purpose would now fail; that would be an odd thing to rely on, but the callers that pass a list still have to be checked for it.

QtDaLinha has a related weakness: it returns -1 and says only "no line", which does not help when a test reads several quantities. I make its message carry item, region and supplier code in the same slash-separated form, and the -1 stays. What a test should pin down is that an unknown supplier gives a non-fatal failure and leaves the product item's flag at "N" after SemEscolhas, and that a list with one real and one unknown branch chooses neither.

@@ -61,8 +61,27 @@
 }
 
 // Both delivery tables get the flag and their requested quantity as bought quantity. An empty
-// branch list matches every branch.
+// branch list matches every branch. The line must have a quotation row, and each named branch a
+// dados delivery of that line; otherwise non-fatal failures name what is missing and the model
+// stays as it was.
 void QuoteTallyTest::EscolheNoModelo(const Linha& l, const std::vector<std::string>& filiais) {
+  const std::string chave = l.item + "/" + l.regiao + "/" + l.CDFORNITMAP();
+  auto cotacao = [&](const Row& r) { return DaLinha(r, l); };
+  if (std::none_of(tally.apurNeg.begin(), tally.apurNeg.end(), cotacao)) {
+    ADD_FAILURE() << "no line " << chave;
+    return;
+  }
+  // Every missing branch is reported before giving up.
+  bool falta = false;
+  for (const std::string& filial : filiais) {
+    auto entrega = [&](const Row& r) { return DaLinha(r, l) && Text(r, "CDFILIAP") == filial; };
+    if (std::none_of(tally.dados.begin(), tally.dados.end(), entrega)) {
+      ADD_FAILURE() << "no delivery of " << chave << " to branch " << filial;
+      falta = true;
+    }
+  }
+  if (falta) return;
+
   auto naLista = [&](const Row& r) {
     return filiais.empty() ||
            std::find(filiais.begin(), filiais.end(), Text(r, "CDFILIAP")) != filiais.end();
@@ -83,7 +102,7 @@
       r["QTACOMP"] = Value(total);
     }
   // The product item is matched by item and region only, so it is chosen whichever supplier the
-  // line has.
+  // line has. The check at the top keeps a supplier without a quotation row from getting here.
   for (Row& r : tally.prodItem)
     if (Text(r, "CDPRODITMAP") == l.item && Text(r, "CDREGITMAP") == l.regiao)
       r["IDITMSELAPUR"] = Value("S");
@@ -192,7 +211,7 @@
         p.Text(size_t(p.FieldIndex("CDREGITMAP")), r) == l.regiao &&
         p.Text(size_t(p.FieldIndex("CDFORNITMAP")), r) == l.CDFORNITMAP())
       return p.Number(size_t(p.FieldIndex("QTACOMP")), r);
-  ADD_FAILURE() << "no line";
+  ADD_FAILURE() << "no line " << l.item << "/" << l.regiao << "/" << l.CDFORNITMAP();
   return -1;
 }
 
